When Boss carries only the ragdoll fighter, the two endings without a fight, the bonus hammer and the wall break, finish without showing a result. Scores, chest progress and keys are not filled in, and the claim button and totals do not appear, although Bmoveup has the same panel parts as Enemy_Boss. The player is left with nothing to claim.

Make both endings fill and finish the ragdoll fighter's panel at the same moments as the ordinary one's, including the result camera after a wall break. Its claim should pay the total that is shown. Results for Enemy_Boss must stay as they are.

FinalHammerHit and WallBreaking both take their result panel from BossFighter(), which looks on Boss for an Enemy_Boss and nothing else. When Boss carries only a Bmoveup, the fighter handle is null from the start. Each later step is guarded by a test of that handle, so FillResult and FinishResult are skipped silently. The sequence still runs through its waits, but the player sees no scores, no claim button and no totals.

Nothing about the ragdoll fighter itself requires this. Bmoveup declares GrowText, CoinTxt, ChestSlider, KeyCount, Claim, deathCanvas, Total, BossStregth and camDupli as public members, under the same names that these lines already use on Enemy_Boss. Its boss table is also documented as having no row on the levels that end without a fight, so such endings are an expected situation for this fighter. What is missing is only the connection from the two sequences to its panel.

FillResult and FinishResult are member functions that take an Enemy_Boss&, and I want their signatures to stay as the class declares them. The simplest way to serve both types is to move the bodies into two file-local function templates, FillPanel and FinishPanel, which take the runner and a fighter of either type. The members then forward to the templates. Copying the bodies for Bmoveup would also work, but then the multiplier of 15 and the clamping would exist twice in this file and could drift apart. A common base class for the fighters would be a larger change that reaches into their own headers.

The lookup needs a clear rule for a Boss that carries both components. Today the ordinary fighter gets the panel in that case, because BossFighter() finds it, and that has to remain so. RagdollFighter therefore returns null if the object has an Enemy_Boss, and otherwise returns its Bmoveup, if any. At most one of the two handles is set in each sequence, so one ending cannot fill two panels. The comment on BossFighter() says that the panel is filled only for the ordinary fighter, which stops being true, so it has to be reworded.

The ragdoll fighter needs one thing that the ordinary path does not do here. Bmoveup has a member called total, documented as what the claims pay, and it starts at 0. If I only wrote the labels, the panel could show 630 while the claim probably paid whatever total held before, most likely nothing. FinishPanel therefore returns the amount it has put on the labels, and both sequences store that amount in ragdoll->total. FinishResult ignores the returned value for Enemy_Boss, so no new state is written on that fighter.

Take a hammer ending with GrowScore 12 and CoinScore 30 and a Boss that has only a Bmoveup. At present fighter is null, both guarded calls are skipped, Total and BossStregth keep their old text and total keeps its old value. With the new lines the scores are filled in after the first second. Two seconds later Claim and deathCanvas are shown, both labels read 630, because (12 + 30) * 15 is 630, and total is 630 as well. If the same Boss carries an Enemy_Boss, its labels read 630 before and after, since the arithmetic is the same.

The upper limit behaves alike for both fighters. A score sum of 300 million gives 4.5 billion in 64 bits, and Saturate clamps that to 2147483647. Because total is an int32_t and receives the value that is already clamped, the ragdoll fighter's payment cannot overflow at this point, and it matches the label exactly.

The sequences wait for seconds between steps, so a raw pointer to the fighter would be unsafe. I hold the ragdoll fighter as an engine::Ref, just as the ordinary one is held, and test it again before each use. A ragdoll fighter destroyed during a wait is then skipped. I also choose it once at the start and do not look it up again, so that one ending stays with one panel even if the components on Boss change meanwhile.

WallBreaking has one further step that depends on the fighter: outside the bonus level it shows camDupli just before the kWon trigger. The ragdoll fighter needs the same call, or its panel would appear without the result camera. The waits themselves stay where they are, so the ragdoll panel appears with the timing that the ordinary one has.

A test should put only a Bmoveup on Boss, run each ending, and check the grow and coin labels after the first fill. After the last wait it should check the active Claim and deathCanvas, the total of 630 on both labels and the same number in total. For a normal wall break it should also check that camDupli is active. A second case with both components should show that only the Enemy_Boss panel is filled and that the ragdoll fighter's total stays at 0.

@@ -59,8 +59,8 @@
 
 }  // namespace
 
-// Null when Boss is unset and also when it carries only the ragdoll fighter, so the result panel
-// is filled only for the ordinary one.
+// Null when Boss is unset and also when it carries only the ragdoll fighter, which the endings look
+// up with RagdollFighter.
 Enemy_Boss* PlayerController::BossFighter() const {
     return Boss ? Boss->GetComponent<Enemy_Boss>() : nullptr;
 }
@@ -290,27 +290,52 @@
     Clear(FacedFighter().SpdUp);
 }
 
-// Passes the fighter's own labels and slider on together with this run's scores; without a ScoreUI
-// the key count is taken as 0.
-void PlayerController::FillResult(Enemy_Boss& fighter) {
+namespace {
+
+// The ragdoll fighter whose panel an ending fills. Null when the ordinary fighter sits on the same
+// object, since that one wins.
+Bmoveup* RagdollFighter(const engine::GameObject* boss) {
+    if (!boss || boss->GetComponent<Enemy_Boss>()) return nullptr;
+    return boss->GetComponent<Bmoveup>();
+}
+
+// Passes the fighter's own labels and slider on together with the run's scores; without a ScoreUI
+// the key count is taken as 0. Both fighters name the parts of their panels alike.
+template <class Fighter>
+void FillPanel(PlayerController& runner, Fighter& fighter) {
     bossresult::FillResult(
         {fighter.GrowText.get(), fighter.CoinTxt.get(), fighter.ChestSlider.get(), fighter.KeyCount.get()},
-        world().prefs(), GrowScore, CoinScore, scoreUI ? scoreUI->Keys : 0);
-}
-
-void PlayerController::FinishResult(Enemy_Boss& fighter) {
-    Show(fighter.Claim.get(), true);
+        runner.world().prefs(), runner.GrowScore, runner.CoinScore,
+        runner.scoreUI ? runner.scoreUI->Keys : 0);
+}
+
+// Returns the total it shows, because the ragdoll fighter's claims pay from a total of its own.
+template <class Fighter>
+int32_t FinishPanel(PlayerController& runner, Fighter& fighter) {
+    engine::GameObject* claim = fighter.Claim.get();
+    Show(claim, true);
     Show(fighter.deathCanvas.get(), true);
-    if (fighter.Claim) {
-        if (auto* button = fighter.Claim->GetComponentInChildren<engine::Button>(true))
+    if (claim) {
+        if (auto* button = claim->GetComponentInChildren<engine::Button>(true))
             button->interactable = true;
     }
     // Widened before adding, so neither the sum nor the product can overflow. Scores of 12 and 30
     // give 42 * 15 = 630; a sum of 300 million would give 4.5 billion and is clamped to
     // 2147483647.
-    int32_t total = Saturate((int64_t{GrowScore} + CoinScore) * 15);
+    int32_t total = Saturate((int64_t{runner.GrowScore} + runner.CoinScore) * 15);
     SetLabel(fighter.Total.get(), total);
     SetLabel(fighter.BossStregth.get(), total);
+    return total;
+}
+
+}  // namespace
+
+void PlayerController::FillResult(Enemy_Boss& fighter) {
+    FillPanel(*this, fighter);
+}
+
+void PlayerController::FinishResult(Enemy_Boss& fighter) {
+    FinishPanel(*this, fighter);
 }
 
 // The bonus ending by hammer: the run stops at once, the scores are filled in after one second,
@@ -322,15 +347,18 @@
     if (pathFollower) pathFollower->speed = 0;
     if (Bruiseranim) Bruiseranim->SetBool(PlayerAnim::kHammerHit, true);
     // Held as a handle across the waits and tested before each use, so a fighter destroyed
-    // meanwhile is skipped.
+    // meanwhile is skipped. At most one of the two is set.
     engine::Ref<Enemy_Boss> fighter = BossFighter();
+    engine::Ref<Bmoveup> ragdoll = RagdollFighter(Boss.get());
     if (scoreUI) scoreUI->EnterUIState(UIState::empty);
     if (TapTapText) TapTapText->SetActive(false);
     co_await engine::WaitSeconds{1};
     trans = false;
     if (fighter) FillResult(*fighter);
+    if (ragdoll) FillPanel(*this, *ragdoll);
     co_await engine::WaitSeconds{2};
     if (fighter) FinishResult(*fighter);
+    if (ragdoll) ragdoll->total = FinishPanel(*this, *ragdoll);
 }
 
 std::optional<float> PlayerController::WallRunWait(int32_t currentlevel) {
@@ -364,11 +392,14 @@
     // Cleared before the first wait, so a second start during the ending returns at once and the
     // result is not filled twice.
     targetOn = false;
+    // At most one of the two is set, as in FinalHammerHit.
     engine::Ref<Enemy_Boss> fighter = BossFighter();
+    engine::Ref<Bmoveup> ragdoll = RagdollFighter(Boss.get());
     if (scoreUI) scoreUI->EnterUIState(UIState::empty);
     if (TapTapText) TapTapText->SetActive(false);
     co_await engine::WaitSeconds{2};
     if (fighter) FillResult(*fighter);
+    if (ragdoll) FillPanel(*this, *ragdoll);
     // In the bonus level the run goes on: no stop, no result camera, no victory pose from here.
     if (!LoadLevel::isBonus(w)) {
         LoadLevel* loader = LoadLevel::instance(w).get();
@@ -378,6 +409,7 @@
         co_await engine::WaitSeconds{wait ? *wait : w.random().Range(0.5f, 2.0f)};
         movementspeed = 0;
         if (fighter) Show(fighter->camDupli.get(), true);
+        if (ragdoll) Show(ragdoll->camDupli.get(), true);
         if (Bruiseranim) Bruiseranim->SetTrigger(PlayerAnim::kWon);
     }
     // Reached in bonus levels too. There the totals come 5 seconds after the start; a normal level
@@ -385,4 +417,5 @@
     if (scoreUI) scoreUI->Unlock();
     co_await engine::WaitSeconds{3};
     if (fighter) FinishResult(*fighter);
-}
+    if (ragdoll) ragdoll->total = FinishPanel(*this, *ragdoll);
+}
